The exchange benchmarks only measure the easiest case. Exports always go to a file that has just been removed, and imports always go into an empty set of tables. In practice a translator adds a further language to an exchange file, or to tables, that already hold another one. There the export has to merge, and the import meets types and names that exist already. Please measure that case too, for both the export and the import, each with a raw baseline doing comparable work. The existing benchmarks should keep their names, data and item counts, so their results stay comparable.

The benchmarks know exactly one language, the constant `kLanguage` with the value "English (US)". `BM_Export` removes its target file before every iteration, so the export always starts from nothing. `BM_Import` takes a copy of the empty database for every iteration, so each type and each name in the exchange file is new to the tables. Both are legitimate cases, but they are the ones in which the component has the least to reconcile with existing data.

`ExportToFile` is documented as merging into what the file holds, and that merge is what a removed file leaves unmeasured. On the import side, a second language should bring captions for components whose names are already in the tables, so the work shifts from inserting names to finding them. I infer that shift from the table layout, since captions refer to a type and a name by number and both are shared between languages. A regression in either path would not show in today's figures.

I therefore want two languages in the run, with the second always arriving where the first already is. A re-export or re-import of the same language is the other candidate. I prefer a second language because its expected outcome is clear: n new captions and n new strings next to the old ones. Importing the same language again depends on what the import does with captions and strings that exist, and then "rows written" would no longer be a well-defined item count.

The single constant becomes a small table, `kLanguages`, holding the codes and display name of each language. The second one deliberately reuses the component names, captions, hints and messages of the first. Both then have the same number of captions and strings, of the same length, so a difference between the first and second case is not caused by longer texts.

`InsertLanguage` has to learn which language it writes. Today it fixes 'en' and 'US' in the SQL and always inserts 200 types and n names. Called a second time on the same database, it would add a second copy of each type and name, or fail if those columns are unique. With a language index, it writes types and names only for index 0 and binds the codes as parameters.

The captions need a name number in both cases, and `sqlite3_last_insert_rowid` cannot supply it when no name has just been inserted. The function already assumes that the types are numbered from 1 in insertion order, because it computes the type as 1 plus `i * kTypes / n`. I extend the same assumption to the names, so component i has the name number 1 + i. For n = 10,000, component 0 gets type 1 and name 1, and component 9,999 gets type 200 and name 10,000. For the first language in a new database this is the number that the last inserted row id gives today.

A lookup by name in the raw insert would mirror the import more closely, but I decide against it. The baseline is defined as the rows written by prepared inserts, and a lookup would make it depend on how the name column is indexed and collated. Without the lookup, the gap between import and baseline also contains the cost of finding the names, which is the cost I want to make visible.

In `TBenchData`, `Source` takes the number of languages and `Exported` takes the language index, each with its own map per value. The second language is exported from the database that holds both, since that is the only source containing it. `FreshDb` takes the number of languages the copy should hold, with 0 meaning the empty database. Copying a source file is sound because its connection is closed after the commit, and SQLite normally checkpoints and removes the write-ahead log when the last connection closes.

For the measurements I turn each of the four bodies into a function that takes the language index, and leave the registered benchmarks as one-line wrappers. Adding a second `Arg` would be shorter, but it would change the reported names, for example from `BM_Export/10000` to `BM_Export/10000/0`. That would break any filter or comparison relying on the present names. The new cases get their own names: `BM_ExportMerge`, `BM_RawDumpMerge`, `BM_ImportSecond` and `BM_RawInsertSecond`.

The merging export needs its target restored before every iteration. Otherwise the second iteration would merge the language into a file that already contains it, which is a different case. The removal therefore stays where it is, followed by a copy of the first language's exchange file, both while the timer is paused. The exchange file itself is produced before the loop starts, so building it costs no measured time.

The raw dump needs a counterpart to merging. I let it copy the held file over its target inside the timing and then append the rows of the second language. It does not parse or merge sections, so its output repeats the `[Lang]` and `[Types]` headings. That is acceptable for a lower bound made of plain reading and writing, but the code should say so. The section prefix, currently the literal `en_US`, must follow the language, so that the second dump writes headings such as `[de_DE.Settings]`.

Item counts follow from the rows. With n = 10,000, `BM_Import` reports 30,000 items per iteration today: strings, captions and names. It keeps that figure, while `BM_ImportSecond` reports 20,000, because the names exist already. Both exports report 20,000, counting only the language being exported and not the lines of the file it is merged into. The comment at the top has to state this, since its present wording counts names for every import.

One difference deserves care when reading the results. The merging export reads from a database with two languages, while the plain export reads from one with a single language, so their direct difference also includes the larger tables. The fair comparison is between each benchmark and its own baseline, because both open the same source.

There is no unit test to write here, but the existing guards carry over: a nonzero result from the export or import marks the benchmark as failed, and a failing insert aborts the run. What still has to be checked is that `ImportFromFile` returns 0 when the types and names exist already; that is very probably so, given what the exchange is for. If it did not, `BM_ImportSecond` would report an error instead of a misleading time.

@@ -2,8 +2,11 @@
 // 200 types, against raw baselines on the same rows:
 //   - the export against a raw dump (prepared SELECTs written to a text file),
 //   - the import against raw prepared INSERTs, one autocommit insert per row.
+// Each is measured for a first language, into a new file or empty tables, and
+// for a second one, into a file or tables that hold the first already.
 // Run with N = 10,000 and 100,000; items are the rows written (strings,
-// captions and, for the import, the names the captions need).
+// captions and, for the import of the first language, the names the captions
+// need; the second language finds them in the tables).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,7 +25,16 @@
 namespace {
 
 constexpr int kTypes = 200;
-constexpr const char* kLanguage = "English (US)";
+
+// The languages of the run, known by their index. The second has the types,
+// names and texts of the first, so that both come to rows of the same number
+// and length.
+struct TBenchLanguage {
+    const char* Lang;
+    const char* Region;
+    const char* Display;
+};
+constexpr TBenchLanguage kLanguages[] = {{"en", "US", "English (US)"}, {"de", "DE", "German (DE)"}};
 
 std::string TypeName(int t) { return "TType" + std::to_string(t); }
 std::string CompName(int i) { return "Component" + std::to_string(i); }
@@ -59,33 +71,41 @@
     sqlite3_reset(s);
 }
 
-// Writes the rows of one language: the language, 200 types, n names, n
-// captions and n strings, and a settings row, through prepared statements in
-// whatever transaction the caller holds. The captions come type by type, n /
-// 200 components each, as an import writes them.
-void InsertLanguage(sqlite3* db, int n) {
-    sqlite3_stmt* lang = Prepare(db, R"(INSERT INTO "LANXL.DB" VALUES (NULL, 'en', 'US', ?))");
-    BindText(lang, 1, kLanguage);
+// Writes the rows of one language: the language, n captions and n strings, and
+// a settings row, through prepared statements in whatever transaction the
+// caller holds. The first language (0) brings the 200 types and n names along;
+// a later one refers to those, which the tables must hold already. Types and
+// names are numbered from 1 in the order they are written. The captions come
+// type by type, n / 200 components each, as an import writes them.
+void InsertLanguage(sqlite3* db, int n, int language) {
+    sqlite3_stmt* lang = Prepare(db, R"(INSERT INTO "LANXL.DB" VALUES (NULL, ?, ?, ?))");
+    BindText(lang, 1, kLanguages[language].Lang);
+    BindText(lang, 2, kLanguages[language].Region);
+    BindText(lang, 3, kLanguages[language].Display);
     Step(lang);
     sqlite3_finalize(lang);
     const sqlite3_int64 lid = sqlite3_last_insert_rowid(db);
 
-    sqlite3_stmt* type = Prepare(db, R"(INSERT INTO "LANXT.DB" VALUES (NULL, ?, ?))");
-    for (int t = 1; t <= kTypes; ++t) {
-        BindText(type, 1, TypeName(t));
-        sqlite3_bind_int(type, 2, t);
-        Step(type);
-    }
-    sqlite3_finalize(type);
+    if (language == 0) {
+        sqlite3_stmt* type = Prepare(db, R"(INSERT INTO "LANXT.DB" VALUES (NULL, ?, ?))");
+        for (int t = 1; t <= kTypes; ++t) {
+            BindText(type, 1, TypeName(t));
+            sqlite3_bind_int(type, 2, t);
+            Step(type);
+        }
+        sqlite3_finalize(type);
+    }
 
     sqlite3_stmt* name = Prepare(db, R"(INSERT INTO "LANXN.DB" VALUES (NULL, ?))");
     sqlite3_stmt* caption = Prepare(db, R"(INSERT INTO "LANXC.DB" VALUES (?, ?, ?, ?, ?))");
     for (int i = 0; i < n; ++i) {
-        BindText(name, 1, CompName(i));
-        Step(name);
+        if (language == 0) {
+            BindText(name, 1, CompName(i));
+            Step(name);
+        }
         sqlite3_bind_int64(caption, 1, lid);
         sqlite3_bind_int(caption, 2, 1 + static_cast<int>(static_cast<int64_t>(i) * kTypes / n));
-        sqlite3_bind_int64(caption, 3, sqlite3_last_insert_rowid(db));
+        sqlite3_bind_int(caption, 3, 1 + i);
         BindText(caption, 4, Caption(i));
         BindText(caption, 5, Hint(i));
         Step(caption);
@@ -113,7 +133,8 @@
 }
 
 // A directory for the run: an empty database to copy, and per n a database
-// holding the language and the exchange file exported from it.
+// holding the first language, one holding both, and the exchange file of each
+// language exported from them.
 class TBenchData {
 public:
     TBenchData() {
@@ -129,39 +150,42 @@
     std::string Empty() const { return FDir + "/empty.db"; }
     std::string File(const std::string& name) const { return FDir + "/" + name; }
 
-    // A new copy of the empty database.
-    std::string FreshDb() {
+    // A new database holding the first `languages` languages of n rows: a copy
+    // of the empty database for none, of the source otherwise.
+    std::string FreshDb(int n, int languages) {
+        const std::string from = languages == 0 ? Empty() : Source(n, languages);
         const std::string file = File("fresh" + std::to_string(FCounter++) + ".db");
-        std::filesystem::copy_file(Empty(), file);
+        std::filesystem::copy_file(from, file);
         return file;
     }
     static void RemoveDb(const std::string& file) {
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
     }
 
-    // The database with the language of n rows, built in one transaction.
-    const std::string& Source(int n) {
-        std::string& file = FSources[n];
+    // The database with the first `languages` (1 or 2) languages of n rows
+    // each, built in one transaction.
+    const std::string& Source(int n, int languages) {
+        std::string& file = FSources[languages - 1][n];
         if (file.empty()) {
-            file = FreshDb();
+            file = FreshDb(n, 0);
             sqlite3* db = OpenDb(file);
             Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-            InsertLanguage(db, n);
+            for (int l = 0; l < languages; ++l) InsertLanguage(db, n, l);
             Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
             sqlite3_close_v2(db);
         }
         return file;
     }
 
-    // The exchange file of the language of n rows, as the export writes it.
-    const std::string& Exported(int n) {
-        std::string& file = FExports[n];
+    // The exchange file of one language of n rows alone, as the export writes it.
+    const std::string& Exported(int n, int language) {
+        std::string& file = FExports[language][n];
         if (file.empty()) {
-            file = File("exported" + std::to_string(n) + ".ini");
+            file = File("exported" + std::to_string(n) + "-" + kLanguages[language].Lang + ".ini");
             TLANX lanx(nullptr);
-            lanx.SetDatabaseName(Source(n));
+            lanx.SetDatabaseName(Source(n, language + 1));
             lanx.SetTableExtention("DB");
-            if (lanx.ExportToFile(kLanguage, file) != 0) std::abort();
+            if (lanx.ExportToFile(kLanguages[language].Display, file) != 0) std::abort();
         }
         return file;
     }
@@ -169,8 +193,8 @@
 private:
     std::string FDir;
     int FCounter = 0;
-    std::map<int, std::string> FSources;
-    std::map<int, std::string> FExports;
+    std::map<int, std::string> FSources[std::size(kLanguages)];   // by languages held - 1, then n
+    std::map<int, std::string> FExports[std::size(kLanguages)];   // by language, then n
 };
 
 TBenchData& Data() {
@@ -185,27 +209,39 @@
 // ---------------------------------------------------------------------------
 // Export
 
-void BM_Export(benchmark::State& state) {
+// The first language (0) into a new file, the second (1) into a file that
+// holds the first; the file is put back, untimed, before each export.
+void MeasureExport(benchmark::State& state, int language) {
     const int n = static_cast<int>(state.range(0));
+    const std::string held = language == 0 ? std::string() : Data().Exported(n, 0);
     TLANX lanx(nullptr);
-    lanx.SetDatabaseName(Data().Source(n));
+    lanx.SetDatabaseName(Data().Source(n, language + 1));
     lanx.SetTableExtention("DB");
     const std::string file = Data().File("export.ini");
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(file);
-        state.ResumeTiming();
-        if (lanx.ExportToFile(kLanguage, file) != 0) state.SkipWithError("export failed");
+        if (!held.empty()) std::filesystem::copy_file(held, file);
+        state.ResumeTiming();
+        if (lanx.ExportToFile(kLanguages[language].Display, file) != 0) state.SkipWithError("export failed");
     }
     Rows(state, 2 * n);
 }
+
+void BM_Export(benchmark::State& state) { MeasureExport(state, 0); }
 BENCHMARK(BM_Export)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ExportMerge(benchmark::State& state) { MeasureExport(state, 1); }
+BENCHMARK(BM_ExportMerge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The same rows, read with prepared statements and written as lines of a
-// text file.
-void BM_RawDump(benchmark::State& state) {
+// text file. For the second language the file that holds the first is copied
+// within the timing and the rows are appended; no sections are merged.
+void MeasureRawDump(benchmark::State& state, int language) {
     const int n = static_cast<int>(state.range(0));
-    sqlite3* db = OpenDb(Data().Source(n));
+    const std::string held = language == 0 ? std::string() : Data().Exported(n, 0);
+    const std::string prefix = std::string(kLanguages[language].Lang) + "_" + kLanguages[language].Region;
+    sqlite3* db = OpenDb(Data().Source(n, language + 1));
     sqlite3_stmt* lang = Prepare(db, R"(SELECT "LID", "LLang", "LRegion", "LDisplay" FROM "LANXL.DB"
                                         WHERE "LDisplay" = ? COLLATE NOCASE)");
     sqlite3_stmt* types = Prepare(db, R"(SELECT "TName", "TType" FROM "LANXT.DB" ORDER BY "TName")");
@@ -220,8 +256,10 @@
         return t ? reinterpret_cast<const char*>(t) : "";
     };
     for (auto _ : state) {
-        FILE* out = std::fopen(file.c_str(), "w");
-        BindText(lang, 1, kLanguage);
+        if (!held.empty())
+            std::filesystem::copy_file(held, file, std::filesystem::copy_options::overwrite_existing);
+        FILE* out = std::fopen(file.c_str(), held.empty() ? "w" : "a");
+        BindText(lang, 1, kLanguages[language].Display);
         sqlite3_step(lang);
         const sqlite3_int64 lid = sqlite3_column_int64(lang, 0);
         std::fprintf(out, "[Lang]\n%s=%s_%s\n", text(lang, 3), text(lang, 1), text(lang, 2));
@@ -229,7 +267,7 @@
         std::fputs("[Types]\n", out);
         while (sqlite3_step(types) == SQLITE_ROW) std::fprintf(out, "%s=%d\n", text(types, 0), sqlite3_column_int(types, 1));
         sqlite3_reset(types);
-        std::fputs("[en_US.Settings]\n", out);
+        std::fprintf(out, "[%s.Settings]\n", prefix.c_str());
         sqlite3_bind_int64(settings, 1, lid);
         if (sqlite3_step(settings) == SQLITE_ROW)
             for (int i = 1; i < 19; ++i) std::fprintf(out, "%s=%s\n", sqlite3_column_name(settings, i), text(settings, i));
@@ -239,12 +277,12 @@
         while (sqlite3_step(captions) == SQLITE_ROW) {
             if (section != text(captions, 0)) {
                 section = text(captions, 0);
-                std::fprintf(out, "[en_US.%s]\n", section.c_str());
+                std::fprintf(out, "[%s.%s]\n", prefix.c_str(), section.c_str());
             }
             std::fprintf(out, "%s=%s|%s\n", text(captions, 1), text(captions, 2), text(captions, 3));
         }
         sqlite3_reset(captions);
-        std::fputs("[en_US.Strings]\n", out);
+        std::fprintf(out, "[%s.Strings]\n", prefix.c_str());
         sqlite3_bind_int64(strings, 1, lid);
         while (sqlite3_step(strings) == SQLITE_ROW) std::fprintf(out, "%d=%s\n", sqlite3_column_int(strings, 0), text(strings, 1));
         sqlite3_reset(strings);
@@ -254,19 +292,25 @@
     sqlite3_close_v2(db);
     Rows(state, 2 * n);
 }
+
+void BM_RawDump(benchmark::State& state) { MeasureRawDump(state, 0); }
 BENCHMARK(BM_RawDump)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RawDumpMerge(benchmark::State& state) { MeasureRawDump(state, 1); }
+BENCHMARK(BM_RawDumpMerge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Import
 
-// Into an empty set of tables; the component is freed (and its database
-// closed) within the timing.
-void BM_Import(benchmark::State& state) {
+// The first language (0) into an empty set of tables, the second (1) into
+// tables that hold the first, its types and names among them; the component is
+// freed (and its database closed) within the timing.
+void MeasureImport(benchmark::State& state, int language) {
     const int n = static_cast<int>(state.range(0));
-    const std::string& file = Data().Exported(n);
+    const std::string& file = Data().Exported(n, language);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string db = Data().FreshDb();
+        const std::string db = Data().FreshDb(n, language);
         state.ResumeTiming();
         {
             TLANX lanx(nullptr);
@@ -278,26 +322,36 @@
         TBenchData::RemoveDb(db);
         state.ResumeTiming();
     }
-    Rows(state, 3 * n);
-}
+    Rows(state, (language == 0 ? 3 : 2) * n);
+}
+
+void BM_Import(benchmark::State& state) { MeasureImport(state, 0); }
 BENCHMARK(BM_Import)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportSecond(benchmark::State& state) { MeasureImport(state, 1); }
+BENCHMARK(BM_ImportSecond)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The same rows, one autocommit insert per row through prepared statements.
-void BM_RawInsert(benchmark::State& state) {
+void MeasureRawInsert(benchmark::State& state, int language) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string file = Data().FreshDb();
+        const std::string file = Data().FreshDb(n, language);
         state.ResumeTiming();
         sqlite3* db = OpenDb(file);
-        InsertLanguage(db, n);
+        InsertLanguage(db, n, language);
         sqlite3_close_v2(db);
         state.PauseTiming();
         TBenchData::RemoveDb(file);
         state.ResumeTiming();
     }
-    Rows(state, 3 * n);
-}
+    Rows(state, (language == 0 ? 3 : 2) * n);
+}
+
+void BM_RawInsert(benchmark::State& state) { MeasureRawInsert(state, 0); }
 BENCHMARK(BM_RawInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RawInsertSecond(benchmark::State& state) { MeasureRawInsert(state, 1); }
+BENCHMARK(BM_RawInsertSecond)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
